Several sessions screen tests say that something is in view, or was brought into view, but do not check it. The app strip's icon count includes icons that are not visible. The Dock strip test never scrolls to its last tile. The wheel-then-click test can pass without turning the wheel, and its search fails an item that comes into view on the final allowed notch. The strip wheel test and the hidden time field test also assume positions they never confirm. Make these tests verify what they claim, so that a layout or scrolling regression cannot slip through. Keep the existing expectations.

The common weakness is that these tests make claims about what a person sees, while the code behind the claims looks at something weaker. It looks at the presence of an item in the item tree, at arithmetic on offsets, or at a fixed number of wheel notches assumed to be enough. The program probably behaves correctly today, so the fault lies in the tests' own logic: some can pass for the wrong reason, and one helper can fail for the wrong reason.

I start with `wheelUntilShown`. Its loop looks at the item and then turns the wheel, for `notch` from 0 to 39. The last turn happens after the last look, so what the fortieth notch brings into view is never examined. If an item becomes wholly visible on exactly that notch, the helper reports that the wheel did not bring it into view and returns `nullptr`, although its comment allows 40 notches. With the new loop, the condition is evaluated again after each turn and the item is looked up once more at the end, so that item is returned.

The opposite fault in the same helper matters more. If the item is already in view on entry, the first look returns it and no wheel event is sent at all. The test that uses it exists to show that a click straight after the wheel reaches the item, with no flick still moving the list. For an item that starts in view, that click follows nothing, and the test would pass even if wheel scrolling left a flick running.

I considered asserting at the call site that each item starts out of view. That would tie the test to the current heights of the editor's sections and to where the previous case left the form. It is better for the helper to establish the condition itself. It turns towards the end while the item is shown, then towards the start if that was not enough, and only then searches. An item that starts out of view gets no extra notch. One that starts in view is taken out by as few notches as needed and brought back, so at least one notch always comes before the click.

If neither direction can push the item out of view, the helper fails with a message of its own, because the case would then prove nothing. Each direction keeps the limit of 40 notches, so the helper always ends. An item not yet created gives a null pointer, which `QuickDriver::shows` treats as not shown, so a card that the list has not built yet is still searched for downwards as before. No event loop runs between the notches, which the original comment promises and the test needs.

Next is the card's strip. The recursive `icons` function adds one for every item named `stripApp`, whether it is visible or not. Suppose five such items exist and one of them has `visible` set to false. The present count is 5 and the check passes, although a person sees four icons. Counting only visible items gives 4, and the check fails as it should. With five visible icons, both give 5.

Visibility in Qt Quick says nothing about clipping or scrolling, so a count alone does not show that the five icons fit. The present line compares `documentWidth()` with `width()`, which is about the strip's bookkeeping and not about where the icons are drawn. I therefore also check that each icon lies between the strip's two ends. I compare only horizontally, because sideways scrolling is what these strips do, and I allow half a point so that fractional widths do not cause a false failure.

The Dock strip test has the same kind of tree walk in `findLast`, again blind to visibility. It then computes the last tile's right edge and expects the document to be 10 wider. That is a useful check and I keep it. But the stated purpose is that the last tile can be scrolled fully into view, and nothing in the test scrolls the strip.

Take a strip 300 wide whose last tile ends at 340 in the document, so that `documentWidth()` is 350. The present test accepts those numbers without touching the wheel. If the strip ignored the wheel, or stopped at an offset of 20, it would still pass. With the wheel turned until the last tile fits, an offset of at least 40 is needed, and the furthest offset of 50 puts the tile's edge at 290, inside the strip. A strip that stops at 20 leaves the edge at 320 and fails.

For that wheel to land on the strip, the strip must itself be in view in the editor, and the clicks on the picker rows may have scrolled it away. `testing::scrollInEditor` is already used to bring the whitelist strip into view before wheeling over it, so I use it here too. The message about overflow already speaks of six tiles, so I also pin the number of visible tiles at six. This replaces the bare check that some last tile exists, and it guarantees that `back()` has an element to return.

Both walks do the same thing, so one fixture helper that collects the visible items by name serves them. The same helper lets the strip wheel test finish its argument. That test checks that the strip of every app ends at the offset `documentWidth` minus the strip's width. I add that the last app is then really within the strip, so a document that is too narrow for its icons is caught there as well.

The strip wheel test also sends its notches to the middle of the strip without confirming that the list shows that point. I assert that the middle lies inside the list before the first notch. I choose the middle and not the whole strip because that is exactly where the wheel event goes. A strip partly cut off at an edge is still a fair target, and demanding full visibility would ask for more than the test needs.

The last case is the end time field, hidden by six notches over `editorScroll`. The test concludes that a field out of sight loses the keyboard, but it never establishes that the field is out of sight. If the notch size shrank and the field stayed wholly in view, a field that dropped the keyboard on any scroll would still satisfy it. Checking after the six notches that the form no longer wholly shows the field ties the conclusion to its condition. I keep the six notches, because stopping as soon as the field is partly cut off might leave enough of it in view to hold the focus.

All of this stays inside the tests and uses helpers they already rely on. The existing expectations about widths, offsets and focus remain in force. The new ones should hold with the screens as they are, since each states what its test already takes for granted. The one I would look at first on a failure is the end time field, because it depends on how far a notch moves the form.

@@ -36,15 +36,46 @@
         env.scheduler.runUntilIdle();
         driver->settle();
     }
+    // The visible items named `name` under `from`, itself included, in the order of the item
+    // tree. Visible as Qt has it: a tile scrolled past the end of its strip is among them.
+    static std::vector<QQuickItem*> visibleItems(QQuickItem* from, const QString& name) {
+        std::vector<QQuickItem*> items;
+        if (!from->isVisible()) return items;
+        if (from->objectName() == name) items.push_back(from);
+        for (QQuickItem* child : from->childItems()) {
+            const std::vector<QQuickItem*> below = visibleItems(child, name);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    // Whether `item` lies between the two ends of `strip`, give or take half a point of rounding.
+    static bool showsSideways(QQuickItem* strip, QQuickItem* item) {
+        const QRectF place = item->mapRectToItem(strip, item->boundingRect());
+        return place.left() >= -0.5 && place.right() <= strip->width() + 0.5;
+    }
     // Turns the wheel over `list` a notch at a time, letting nothing run in between, until the
-    // item that `find` gives lies wholly in view (at most 40 notches); returns it then.
+    // item that `find` gives lies wholly in view (at most 40 notches); returns it then. An item
+    // in view from the start is first wheeled out of it, so that the wheel always brings it in.
     QQuickItem* wheelUntilShown(QQuickItem* list, const std::function<QQuickItem*()>& find) {
-        for (int notch = 0; notch < 40; ++notch) {
+        constexpr int kMostNotches = 40;
+        const auto shown = [&] { return testing::QuickDriver::shows(list, find()); };
+        const auto turn = [&](int notches) { // beside any sideways strip
+            driver->wheel(list, notches, QPointF(4, list->height() / 2));
+        };
+        for (int direction : {1, -1}) // towards the end, then towards the start
+            for (int notch = 0; notch < kMostNotches && shown(); ++notch)
+                turn(direction);
+        if (shown()) {
+            ADD_FAILURE() << "the wheel did not take the item out of view";
+            return nullptr;
+        }
+        for (int notch = 0; notch < kMostNotches && !shown(); ++notch) {
             QQuickItem* item = find();
-            if (testing::QuickDriver::shows(list, item)) return item;
             const bool above = item && item->mapToItem(list, QPointF(0, 0)).y() < 0;
-            driver->wheel(list, above ? -1 : 1, QPointF(4, list->height() / 2)); // beside any sideways strip
+            turn(above ? -1 : 1);
         }
+        QQuickItem* item = find();
+        if (testing::QuickDriver::shows(list, item)) return item;
         ADD_FAILURE() << "the wheel did not bring the item into view";
         return nullptr;
     }
@@ -91,13 +122,10 @@
     auto* strip = qobject_cast<WheelMappedScrollArea*>(driver->require("appStrip"));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->documentWidth(), strip->width()) << "five icons fit";
-    const std::function<int(QQuickItem*)> icons = [&](QQuickItem* item) {
-        int n = item->objectName() == "stripApp" ? 1 : 0;
-        for (QQuickItem* child : item->childItems())
-            n += icons(child);
-        return n;
-    };
-    EXPECT_EQ(icons(strip), 5);
+    const std::vector<QQuickItem*> icons = visibleItems(strip, "stripApp");
+    EXPECT_EQ(icons.size(), 5u);
+    for (QQuickItem* icon : icons)
+        EXPECT_TRUE(showsSideways(strip, icon)) << "an icon lies past an end of the strip";
 
     driver->click("editButton");
     ASSERT_TRUE(screen->isEditorOpen());
@@ -175,23 +203,25 @@
     driver->click("createSessionButton");
     for (const char* app : {"pickerRow_Safari", "pickerRow_Mail", "pickerRow_Notes", "pickerRow_Calendar"})
         clickInEditor(app);
-    auto* strip = qobject_cast<WheelMappedScrollArea*>(driver->require("dockAppsStrip"));
+    // In view in the editor, so that the wheel below turns over it.
+    auto* strip = qobject_cast<WheelMappedScrollArea*>(testing::scrollInEditor(*driver, "dockAppsStrip"));
     ASSERT_TRUE(strip);
-    QQuickItem* last = nullptr;
-    const std::function<void(QQuickItem*)> findLast = [&](QQuickItem* item) {
-        if (item->objectName() == "dockStripTile") last = item;
-        for (QQuickItem* child : item->childItems())
-            findLast(child);
-    };
-    findLast(strip);
-    ASSERT_TRUE(last);
+    const std::vector<QQuickItem*> tiles = visibleItems(strip, "dockStripTile");
+    ASSERT_EQ(tiles.size(), 6u) << "Finder, Launchpad and the four picked apps";
+    QQuickItem* last = tiles.back();
     const double lastEdge = last->mapToItem(strip, QPointF(last->width(), 0)).x() + strip->contentX();
     EXPECT_GT(lastEdge, strip->width()) << "six tiles overflow the strip";
     EXPECT_EQ(strip->documentWidth(), lastEdge + 10);
+
+    for (int notch = 0; notch < 40 && !showsSideways(strip, last); ++notch)
+        driver->wheel(strip, 1);
+    EXPECT_TRUE(showsSideways(strip, last)) << "the wheel stops at " << strip->contentX() << " of "
+                                            << strip->documentWidth();
 }
 
 // The wheel moves a list at once: a click right after it brought an item into view reaches
-// that item, with no flick still moving the list under the pointer.
+// that item, with no flick still moving the list under the pointer. Each item is out of view
+// before the wheel turns, wherever the case before it left the list.
 TEST_F(SessionsScreenQml, AClickRightAfterTheWheelReachesWhatItBroughtIntoView) {
     addSessions(8);
     testing::AnimationClock clock; // no animation moves unless the test steps it
@@ -257,6 +287,8 @@
         QQuickItem* strip = c.strip();
         QQuickItem* list = driver->require(c.list);
         ASSERT_TRUE(strip && list);
+        const QPointF middle = strip->mapToItem(list, QPointF(strip->width() / 2, strip->height() / 2));
+        ASSERT_TRUE(list->contains(middle)) << "the wheel would turn over a strip that is out of view";
         const double top = offset(list, "contentY");
         int steps = 0;
         for (double before = -1; steps < 40 && offset(strip, "contentX") != before; ++steps) {
@@ -270,6 +302,9 @@
         EXPECT_GT(offset(list, "contentY"), top) << "the step the strip could not take moved the list";
         if (!c.stripMoves) continue;
         EXPECT_EQ(offset(strip, "contentX"), offset(strip, "documentWidth") - strip->width()) << "at its end";
+        const std::vector<QQuickItem*> apps = visibleItems(strip, "stripApp");
+        ASSERT_FALSE(apps.empty());
+        EXPECT_TRUE(showsSideways(strip, apps.back())) << "the end of the strip shows its last app";
         const double listAfter = offset(list, "contentY");
         driver->wheel(strip, -1);
         EXPECT_LT(offset(strip, "contentX"), offset(strip, "documentWidth") - strip->width()) << "back the other way";
@@ -369,7 +404,13 @@
         const char* field;
         std::function<void()> show, hide;
     } cases[] = {
-        {"endTimePickerFieldInput", [] {}, [&] { driver->wheel(driver->require("editorScroll"), 6); }},
+        {"endTimePickerFieldInput", [] {},
+         [&] {
+             QQuickItem* form = driver->require("editorScroll");
+             driver->wheel(form, 6);
+             EXPECT_FALSE(testing::QuickDriver::shows(form, driver->find("endTimePickerFieldInput")))
+                 << "six notches leave the field in view";
+         }},
         {"whitelistSearchTextInput",
          [&] {
              clickInEditor("whitelistAllRowSwitch");
